The column width tests cannot set paddings: their table fixture takes a border preset and leaves every padding at its default. As a result, nothing here checks that the total width follows paddings set on the table or on single columns, and the random comparison with one-cell-at-a-time fitting runs with a single border and a single padding. Please cover table and column paddings, fitting under different borders and paddings, the narrowest frame `least_width` reports, and columns whose body text holds wide characters. The existing checks must keep holding, and the library itself should not change.

The limit sits in `Fixture`. Its constructor takes headers, rows and a `Border::PreSet`, and it builds the table from `plain(preset)`. It then calls `add_header_column` with a header and an extractor, but with no column options. A test can therefore choose the border, but it has no way to choose a padding for the table or for a column.

That matters because the total width has three parts: the column widths, the paddings and the vertical lines. The total width test varies only the lines. For Modern its comment gives 11 + 6 + 4, and the 6 is always three columns with one cell on each side. If the library counted two cells per column without reading the settings, that test would still pass.

The random comparison has the same blind spot. It builds `Fixture f(headers, {Rows::value_type(n, "")})`, so every round uses the default Modern preset and default paddings. The reference model derives its steps from `total`, which includes the frame. The frame should only shift the target and should not influence which column gains or loses a cell, and I want that property tested directly.

I start with the fixture. A second constructor takes a full `TableOptions` and an optional vector of `ColumnOptions`, and the preset constructor delegates to it. Calls that pass a preset, or nothing after the rows, keep their meaning, because a preset does not convert to `TableOptions`. Columns past the end of the vector get a default `ColumnOptions`, whose unset fields mean that the table's settings apply.

The alternative is to add two padding parameters to the existing constructor. That would cover table paddings, but not a column that overrides only one side, which is the case where inheritance can go wrong. Setting options on a column after it has been added is not a good route either, since `Column` exposes its paddings through read-only accessors.

Two small helpers go beside `Widths`. `padded` starts from `plain(preset)`, so styling stays off, and changes the two table paddings. `kPresets` holds Modern, AsciiRules and NoBorder. The existing totals of 21, 19 and 17 show that these three differ in the vertical lines they draw: four, two and none for three columns. MarkdownPipes has the same total as Modern, so including it in the fitting loops would add little.

In the total width test I add the expected `least_width` for each preset: 10, 10, 8 and 6. These are the present totals without the 11 cells of header text. I also pack a table whose headers and cells are all empty and expect the same number from `total_width`. The declaration of `least_width` says that a column of empty texts packs to no width, so the static calculation and the measured table have to agree.

The padding test keeps the headers of 5, 4 and 2 cells and the four Modern lines. Take table paddings of 2 and 0, a left padding of 5 on the second column, and right paddings of 1 and 0 on the first and third. The left sides add up to 2 + 5 + 2 = 9 and the right sides to 1, so the total is 11 + 4 + 10 = 25. The present fixture cannot express this table at all. An explicit 0 on a column also has to differ from an unset value, and the third case covers this with a left padding of 0 where the table has 1.

The same test then packs to two cells less than the total. The widths 5, 4, 2 become 4, 4, 2 and then 4, 3, 2, because the last of equally wide columns loses its cell first. Checking both the widths and the new total shows that the narrowing is taken from the text and that the paddings stay whole.

For fitting, I state expectations as room for text and add the frame from `least_width`. Natural widths 6, 6, 2 with room 11 must give 5, 4, 2 under each tested border and padding. With NoBorder, left padding 2 and right padding 4, the frame is 18, so the target is 29. With Modern and no paddings the frame is 4 and the target is 15. Room 20 goes the other way: the narrow column grows first, and the result is 6, 7, 7.

Wide characters need a separate test because the random rounds put wide text only in headers, while their body cells are empty. `Column::min_width` is documented as the widest grapheme cluster of the column's texts, so body text must count too. A column headed "a" with the cell "日本日" is 6 cells wide next to a header of 4. With room 4 the pair becomes 2, 2, and with room 3 it becomes 2, 1. At target 0 it remains 2, 1, since neither column can shrink further.

Two more cases belong there. A styled cell must keep the same floor of 2, since its escape sequences take no cells. And when the last of two equally wide columns holds only "日", the other column must give up the cell, so "bb" beside "日" with room 3 gives 1, 2. That checks that a column at its floor is passed over rather than ending the narrowing early.

In the random test I choose the border and paddings from `round` instead of drawing them from `rng`. The headers and targets then stay exactly the sequence that seed 7 produces today, and only the frame around them changes. Round 7, for example, uses Modern with paddings of 1 and 1 at present, and will use AsciiRules with 3 and 2. The moduli 3, 4 and 5 have no common factor, so 300 rounds go through all 60 combinations five times.

Finally, each round whose target is at least `floor` also checks `total_width` against the target. The condition matters: below `floor` the narrowing stops early and the table stays wider than requested. At or above it the model takes exactly as many steps as the difference between total and target, so equality is what the model itself implies. The comparison of widths stays as it is. I have not run these cases; their expected values follow from the documented rules and the totals already asserted.

@@ -12,17 +12,22 @@
 
 // A table whose column i holds the cells rows[r][i] under headers[i].
 struct Fixture {
-    // Built in the initializer list so that `plain(preset)` turns styling off before any column is
+    // Built in the initializer list so that the table's options are in force before any column is
     // added.
     Quadra::Table table;
     Fixture(std::vector<std::string> headers, Rows rows, Border::PreSet preset = Border::PreSet::Modern)
-        : table(std::move(rows), plain(preset)) {
-        // Column i reads cell i of each row through `extract_text`, with default column options.
+        : Fixture(std::move(headers), std::move(rows), plain(preset)) {}
+    // Column i is added with columns[i], or with default column options past the end of `columns`.
+    Fixture(std::vector<std::string> headers, Rows rows, Quadra::TableOptions options,
+            std::vector<Quadra::ColumnOptions> columns = {})
+        : table(std::move(rows), std::move(options)) {
+        // Column i reads cell i of each row through `extract_text`.
         // `index` is captured by value because the lambda outlives the loop.
         for (std::size_t i = 0; i < headers.size(); ++i) {
             auto index = static_cast<std::int32_t>(i);
-            table.add_header_column(headers[i],
-                                    [index](const auto& r, std::int32_t) { return Quadra::extract_text(r, index); });
+            table.add_header_column(
+                headers[i], [index](const auto& r, std::int32_t) { return Quadra::extract_text(r, index); },
+                i < columns.size() ? columns[i] : Quadra::ColumnOptions());
         }
     }
     // Reads `width` from each column in `table.columns()` order. The values are only meaningful
@@ -35,6 +40,17 @@
 };
 
 using Widths = std::vector<std::int32_t>;
+
+// `plain(preset)` with the table's paddings set.
+Quadra::TableOptions padded(Border::PreSet preset, std::int32_t left, std::int32_t right) {
+    Quadra::TableOptions o = plain(preset);
+    o.left_padding = left;
+    o.right_padding = right;
+    return o;
+}
+
+// Vertical lines on every side, only between columns, and none.
+constexpr Border::PreSet kPresets[] = {Border::PreSet::Modern, Border::PreSet::AsciiRules, Border::PreSet::NoBorder};
 
 }  // namespace
 
@@ -75,16 +91,53 @@
     struct Case {
         Border::PreSet preset;
         std::int32_t total;
-    } cases[] = {
-        {Border::PreSet::Modern, 21},         // 11 + 6 + 4
-        {Border::PreSet::MarkdownPipes, 21},  // "|" everywhere
-        {Border::PreSet::AsciiRules, 19},     // only the space between columns
-        {Border::PreSet::NoBorder, 17},
+        std::int32_t least;  // without the 11 cells of text
+    } cases[] = {
+        {Border::PreSet::Modern, 21, 10},         // 11 + 6 + 4
+        {Border::PreSet::MarkdownPipes, 21, 10},  // "|" everywhere
+        {Border::PreSet::AsciiRules, 19, 8},      // only the space between columns
+        {Border::PreSet::NoBorder, 17, 6},
     };
     for (const auto& c : cases) {
         Fixture f({"aaaaa", "bbbb", "cc"}, {{"", "", ""}}, c.preset);
         f.table.pack();
         EXPECT_EQ(f.table.total_width(), c.total);
+        // `least_width` tells the width of a table of empty texts without making it.
+        EXPECT_EQ(Quadra::TableBase::least_width(plain(c.preset), 3), c.least);
+        Fixture empty({"", "", ""}, {{"", "", ""}}, c.preset);
+        empty.table.pack();
+        EXPECT_EQ(empty.table.total_width(), c.least);
+    }
+}
+
+// The texts take 5 + 4 + 2 cells and the Modern lines 4; the rest of each total is paddings.
+TEST(Widths, TotalWidthCountsThePaddingsOfEachColumn) {
+    using Padding = std::optional<std::int32_t>;
+    const auto unset = std::nullopt;
+    struct Case {
+        std::int32_t left, right;            // the table's paddings
+        std::vector<Padding> lefts, rights;  // the columns' own; unset: the table's
+        std::int32_t total;
+    } cases[] = {
+        {0, 0, {unset, unset, unset}, {unset, unset, unset}, 15},
+        {2, 1, {unset, unset, unset}, {unset, unset, unset}, 24},
+        {1, 1, {0, unset, 4}, {unset, unset, unset}, 23},  // 0 is a setting, not "unset"
+        {2, 0, {unset, 5, unset}, {1, unset, 0}, 25},
+    };
+    for (const auto& c : cases) {
+        std::vector<Quadra::ColumnOptions> columns(3);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].left_padding = c.lefts[i];
+            columns[i].right_padding = c.rights[i];
+        }
+        Fixture f({"aaaaa", "bbbb", "cc"}, {{"", "", ""}}, padded(Border::PreSet::Modern, c.left, c.right), columns);
+        f.table.pack();
+        EXPECT_EQ(f.widths(), (Widths{5, 4, 2}));
+        EXPECT_EQ(f.table.total_width(), c.total);
+        // Narrowing takes cells from the text and leaves the paddings whole.
+        f.table.pack(c.total - 2);
+        EXPECT_EQ(f.widths(), (Widths{4, 3, 2}));
+        EXPECT_EQ(f.table.total_width(), c.total - 2);
     }
 }
 
@@ -117,6 +170,49 @@
         if (c.target >= 10) {
             EXPECT_EQ(f.table.total_width(), c.target);
         }
+    }
+}
+
+// Lines and paddings only shift the target: the same room for text gives the same widths.
+TEST(Widths, PackDependsOnTheRoomLeftForText) {
+    struct Case {
+        std::int32_t room;  // the target without lines and paddings
+        Widths expected;    // from natural widths 6, 6, 2
+    } cases[] = {
+        {3, {1, 1, 1}}, {11, {5, 4, 2}}, {13, {6, 5, 2}}, {14, {6, 6, 2}}, {17, {6, 6, 5}}, {20, {6, 7, 7}},
+    };
+    for (auto preset : kPresets) {
+        for (std::int32_t padding = 0; padding < 3; ++padding) {
+            const auto options = padded(preset, padding, 2 * padding);
+            const auto frame = static_cast<std::int32_t>(Quadra::TableBase::least_width(options, 3));
+            for (const auto& c : cases) {
+                Fixture f({"aaaaaa", "bbbbbb", "cc"}, {{"", "", ""}}, options);
+                f.table.pack(frame + c.room);
+                EXPECT_EQ(f.widths(), c.expected) << "frame " << frame << " room " << c.room;
+                EXPECT_EQ(f.table.total_width(), frame + c.room);
+            }
+        }
+    }
+}
+
+// Two columns with Modern borders: 3 lines and 4 paddings, so target 7 leaves no room for text.
+TEST(Widths, PackKeepsRoomForTheWidestCharacterOfAnyCell) {
+    struct Case {
+        std::vector<std::string> headers, cells;
+        std::int32_t target;
+        Widths expected;
+    } cases[] = {
+        {{"a", "bbbb"}, {"日本日", ""}, 11, {2, 2}},
+        {{"a", "bbbb"}, {"日本日", ""}, 10, {2, 1}},
+        {{"a", "bbbb"}, {"日本日", ""}, 0, {2, 1}},
+        {{"a", "bbbb"}, {"\x1b[1m日本\x1b[22m", ""}, 0, {2, 1}},
+        // The last of the widest columns cannot give a cell, so the other one does.
+        {{"bb", "c"}, {"", "日"}, 10, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.headers, {c.cells});
+        f.table.pack(c.target);
+        EXPECT_EQ(f.widths(), c.expected) << "target " << c.target;
     }
 }
 
@@ -143,7 +239,8 @@
             // header, and 1 otherwise, even for an empty header.
             least.push_back(wide && chars > 0 ? 2 : 1);
         }
-        Fixture f(headers, {Rows::value_type(n, "")});
+        // Border and paddings follow from the round, not from `rng`: 60 combinations in turn.
+        Fixture f(headers, {Rows::value_type(n, "")}, padded(kPresets[round % 3], round % 4, round % 5));
         f.table.pack();
         ASSERT_EQ(f.widths(), natural);
         std::int32_t total = f.table.total_width();
@@ -175,5 +272,9 @@
         }
         f.table.pack(target);
         ASSERT_EQ(f.widths(), w) << "round " << round << " target " << target;
-    }
-}
+        // Below `floor` the table stays wider than asked.
+        if (target >= floor) {
+            ASSERT_EQ(f.table.total_width(), target) << "round " << round;
+        }
+    }
+}
